`Bounds` claims client pixels that a fork never draws. The canvas draws nothing for a line of length zero, yet an arm whose end falls on its anchor still adds a small square to the box. A fork with zero `length` and a `size` of 0 or 1 therefore reports a non-empty box although it paints nothing, and a tiny circle's box comes out too large.

Such arms should add nothing to the box, so that a fork that draws nothing has an empty one. `Draw` and `Bounds` should still rest on one shared geometry, and the calls `Draw` makes must stay the same.

The contract in the header is plain: `Bounds` gives the client pixels that `Draw` may change with the default pen, and it is empty for a figure that draws nothing. The canvas is equally plain about lines, because a line of length zero draws nothing and only moves the current position. The present `Reach` does not honour that second rule, so a fork can break the first one.

The cause sits in `Reach::LineTo`. It takes the span between the stored position and the new end, adds `lineReach_` to the larger coordinates, and hands the result to `Add`. When both ends are the same point, the span is empty, but the added reach turns it into a square. `Add` does discard boxes of no width or height, but this one has width and height by the time it gets there, so that check cannot help.

Take a fork at (100, 100) with `size` 1, `length` 0 and the default angle. The product with `length` is zero, so `endY` is 100 and `dx` is 0. Half of `size` truncates to 0, so both ellipses have no extent. With a pen width of 1, `lineReach_` is 2, and each arm adds the box from (100, 100) to (102, 102). `Bounds` therefore returns {100, 100, 102, 102} for a figure that paints no pixel. It should return the empty rectangle.

With `size` 2 and the other values unchanged, each circle's box runs from (99, 99) to (101, 101). The present lines unite it with the same square and return {99, 99, 102, 102}, which is one column and one row too many. I want {99, 99, 101, 101}. From `size` 4 upwards the circle's own box already covers the square, so the result stays as it is, and that explains why the fault is easy to miss.

A `length` of exactly zero is not the only way to get there. The end is truncated toward zero, so a `length` of 1 at (100, 100) gives a sum just under 101, which becomes 100, and a `dx` of 0. That arm has no length either. At a negative `y` the same truncation goes the other way: from -100 the end lands on -99, and the arm is a real line that must keep its reach. The test therefore has to compare the computed end with the anchor and not look at `length`.

It also has to compare the coordinates after saturation, because those are what the canvas receives. Near the top of the 32-bit range, an end that differs from the anchor in 64 bits can saturate onto it, and then the canvas sees a line of length zero. `AddLine` takes plain `int` coordinates that have already been through `Saturate`, so it judges the same line that the canvas is asked to draw. Equal client coordinates also map to equal device coordinates, so the rule holds at any scale, as `Bounds` requires.

The smallest fix would be an early exit inside `LineTo`, with the position still updated. That would work, but I would rather rework this part, because the fault comes from its shape. `Reach` imitates a canvas, with a current position in `x_` and `y_`, and a reader has to replay `MoveTo` and `LineTo` to see which line is being measured. The canvas's rule for lines belongs to a whole line, so it is easier to state and check where both ends are arguments.

The templates exist to keep `Draw` and `Bounds` from drifting apart, and that property has to survive. I keep it by sharing the geometry instead of the call sequence. `CircleBox` gives the box that `Ellipse` receives, and `ArmsOf` gives each arm's end and circle for a fork. `Draw` passes those values to the canvas and `Bounds` passes the same values to `Reach`, so neither has arithmetic of its own that could differ from the other's.

What `Draw` sends must not change, since the canvas's methods are virtual so that tests can record them. `ArmsOf` returns the right arm first and the left arm second, and `CCLC::Draw` loops over them with `MoveTo` to the anchor, `LineTo` to the end, and then the ellipse. That is the present sequence of six calls. An arm of zero length still makes its `MoveTo` and `LineTo`, because leaving them out would change the recorded calls and the canvas already handles them.

The numbers must match as well. `endY` and `dx` keep their expressions, including the rule that the anchor's `y` joins the sum before truncation. The circle is still built from the 64-bit centre and each side saturates afterwards, so `ArmsOf` passes the unsaturated `endX` and `endY` to `CircleBox`. Using the saturated end as the centre would move circles that straddle the limit. `CircleBox` takes the size and halves it itself, which puts the truncation toward zero in one place for both figures.

A negative size deserves care. Its half-extent is negative, so `CircleBox` yields a rectangle whose left exceeds its right. The canvas normalises swapped corners, so `DrawCircle` passes them on as they are. `AddEllipse` sorts them with `std::min` and `std::max`, just as the present `Ellipse` in `Reach` does. I say in the comment on `CircleBox` that the corners may be swapped, because a `TRect` usually suggests otherwise.

I leave the reach of a line that does have length alone. It is deliberately generous, with one client pixel beyond the pen's width to allow for fractional scales, and tightening it would need an argument about every scale. Reporting too many pixels there costs a little repainting, while reporting too few would leave stale pixels behind. A zero-length arm carries no such risk, since nothing is painted for it at any scale.

For callers, the only difference is a smaller or empty box for these degenerate forks. The base figure already returns an empty rectangle, so code that consumes `Bounds` probably copes with one, though it is worth checking wherever a box is used for repainting. The circle figure has no line, so its box is unaffected. The cost is modest too: `ArmsOf` returns a small fixed array by value, with no allocation.

Tests should pin the two boxes worked out above, the empty one for `size` 1 and {99, 99, 101, 101} for `size` 2, together with the `length` 1 case at both a positive and a negative `y`. A fork with long arms and no circle should keep its present box, which guards against the new check firing too widely. A recorded `Draw` should show the same six calls in the same order, including for a zero-length fork. One case with a negative size would confirm that swapped corners still give a proper box.

@@ -1,4 +1,5 @@
-// How each figure draws itself with lines and ellipses.
+// How each figure draws itself with lines and ellipses, and which client pixels they reach. Both
+// start from the same parts (an arm's end, a circle's box), so that they cannot disagree.
 //
 // Sums of coordinates are formed in 64 bits and saturated into the canvas's 32-bit range, so
 // settings near the limits draw something sensible instead of overflowing; every value that
@@ -8,6 +9,7 @@
 #include "FigureSlabs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,32 +27,40 @@
     return static_cast<std::int64_t>(value);
 }
 
-// The circle of half-extent r (size / 2, truncated toward zero) centred on (cx, cy).
-template <class Sink>
-void TraceCircle(Sink& sink, std::int64_t cx, std::int64_t cy, std::int64_t r) {
-    sink.Ellipse(Saturate(cx - r), Saturate(cy - r), Saturate(cx + r), Saturate(cy + r));
+// The corners that Ellipse takes for the circle of a figure's size centred on (cx, cy). Its
+// half-extent is size / 2, truncated toward zero; a negative one swaps the corners, which draws
+// the same circle.
+TRect CircleBox(std::int64_t cx, std::int64_t cy, int size) {
+    const std::int64_t r = size / 2;
+    return {Saturate(cx - r), Saturate(cy - r), Saturate(cx + r), Saturate(cy + r)};
 }
 
-// Where a figure's calls reach, by the canvas's own pixel rules: an ellipse keeps inside its
-// box, and a line covers its ends' span with the pen's square hanging right of and below each
-// pixel. At a fractional scale that square reaches into the client pixel past the pen's width,
-// so a line reaches the width and one more beyond its larger ends. It takes the same calls as a
-// canvas, so that the box follows the drawing exactly.
+void DrawCircle(TCanvas& canvas, const TRect& box) {
+    canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+}
+
+// The client pixels that a figure's parts reach, by the canvas's own pixel rules. Each part is
+// added with the coordinates that the canvas is given for it, already saturated.
 class Reach {
 public:
     explicit Reach(int penWidth) : lineReach_(std::int64_t{std::max(penWidth, 1)} + 1) {}
 
-    void MoveTo(int X, int Y) {
-        x_ = X;
-        y_ = Y;
+    // A line covers its ends' span with the pen's square hanging right of and below each pixel.
+    // At a fractional scale that square reaches into the client pixel past the pen's width, so
+    // a line reaches the width and one more beyond its larger ends. A line of length zero draws
+    // nothing at any scale, not even the pen's square.
+    void AddLine(int fromX, int fromY, int toX, int toY) {
+        if (fromX == toX && fromY == toY) {
+            return;
+        }
+        Add(std::min(fromX, toX), std::min(fromY, toY),
+            std::int64_t{std::max(fromX, toX)} + lineReach_,
+            std::int64_t{std::max(fromY, toY)} + lineReach_);
     }
-    void LineTo(int X, int Y) {
-        Add(std::min(x_, X), std::min(y_, Y), std::int64_t{std::max(x_, X)} + lineReach_,
-            std::int64_t{std::max(y_, Y)} + lineReach_);
-        MoveTo(X, Y);
-    }
-    void Ellipse(int X1, int Y1, int X2, int Y2) {
-        Add(std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2));
+    // An ellipse keeps inside its box, whose corners may be swapped.
+    void AddEllipse(const TRect& box) {
+        Add(std::min(box.Left, box.Right), std::min(box.Top, box.Bottom),
+            std::max(box.Left, box.Right), std::max(box.Top, box.Bottom));
     }
 
     [[nodiscard]] TRect Rect() const {
@@ -73,8 +83,6 @@
     }
 
     std::int64_t lineReach_;
-    int x_ = 0;
-    int y_ = 0;
     std::int64_t left_ = intMax + 2;
     std::int64_t top_ = intMax + 2;
     std::int64_t right_ = intMin;
@@ -101,22 +109,27 @@
     return last;
 }
 
-// The fork's calls: the right arm and its circle, then the left arm and its circle.
-template <class Sink> void TraceFork(Sink& sink, const CCLC& fork) {
+// One arm of a fork: where its line from the anchor ends, and the box of the circle centred
+// on that end.
+struct Arm {
+    int endX;
+    int endY;
+    TRect circle;
+};
+
+// The fork's arms in the order they are drawn: the right one, then the left one.
+std::array<Arm, 2> ArmsOf(const CCLC& fork) {
     const HalfAngle& half = HalfAngleOf(fork.angle);
     const std::int64_t x = fork.x;
     // The anchor's y joins the sum before the truncation, not after.
     const std::int64_t endY = Truncate(half.cos * fork.length + fork.y);
     const std::int64_t dx = Truncate(half.sin * fork.length);
-    const std::int64_t r = fork.size / 2;
 
-    sink.MoveTo(fork.x, fork.y);
-    sink.LineTo(Saturate(x + dx), Saturate(endY));
-    TraceCircle(sink, x + dx, endY, r);
-
-    sink.MoveTo(fork.x, fork.y);
-    sink.LineTo(Saturate(x - dx), Saturate(endY));
-    TraceCircle(sink, x - dx, endY, r);
+    // The circle is centred on the end as computed, and only its sides are saturated.
+    const auto armTo = [&](std::int64_t endX) {
+        return Arm{Saturate(endX), Saturate(endY), CircleBox(endX, endY, fork.size)};
+    };
+    return {{armTo(x + dx), armTo(x - dx)}};
 }
 
 } // namespace
@@ -152,21 +165,28 @@
 }
 
 void CCircle::Draw(TCanvas* canvas) {
-    TraceCircle(*canvas, x, y, size / 2);
+    DrawCircle(*canvas, CircleBox(x, y, size));
 }
 
 TRect CCircle::Bounds() const {
     Reach reach(TPen().Width);
-    TraceCircle(reach, x, y, size / 2);
+    reach.AddEllipse(CircleBox(x, y, size));
     return reach.Rect();
 }
 
 void CCLC::Draw(TCanvas* canvas) {
-    TraceFork(*canvas, *this);
+    for (const Arm& arm : ArmsOf(*this)) {
+        canvas->MoveTo(x, y);
+        canvas->LineTo(arm.endX, arm.endY);
+        DrawCircle(*canvas, arm.circle);
+    }
 }
 
 TRect CCLC::Bounds() const {
     Reach reach(TPen().Width);
-    TraceFork(reach, *this);
+    for (const Arm& arm : ArmsOf(*this)) {
+        reach.AddLine(x, y, arm.endX, arm.endY);
+        reach.AddEllipse(arm.circle);
+    }
     return reach.Rect();
 }
